An error that a provider throws is reported to the host only while the init line is handled. If the provider throws the same kind of error while it starts, pumps, opens an item or closes one, it escapes from the session and the host never learns the reason from it. Such an error should end the connection in the same orderly way as a stopped provider or a failed request. The host should get a state message that names the step, the item if there is one, and the provider's own text. Init errors must read exactly as they do today.

The session makes several kinds of call on a provider, and today they do not treat a thrown error alike. In `accept_init` the construction and `check_config` are inside a `try`, and a thrown `CV::handle` becomes a state message followed by `return false`. `start_provider`, `pump_provider`, `open_request` and `close_request` call `start`, `pump`, `open_item` and `close_item` with nothing around them, so a `CV::handle` thrown there leaves the session function.

The provider interface promises a throw only for `check_config`, but `CV::handle` is documented as the type thrown for errors in general. A provider that evaluates something while it opens an item can therefore plausibly throw one. What happens next depends on the code above the session, which I would have to check. In any case the session itself queues nothing for the host, although it already has the right channel in `state_msg`.

Closing has a second problem. `close_request` sets `closing_` to the entry, calls `close_item`, and sets `closing_` back to null on the next line. When `close_item` throws, that next line is skipped and `closing_` keeps pointing at the entry. `find_item` uses this pointer to hide an entry, so the session is left in a state that was meant to last for one call only.

The outcome I want already exists for ordinary failures. `start_provider` can return `CV::stopped`, `pump_provider` returns false for a stopped provider, and both request functions return false when the provider answers `CV::failed`. A thrown error should map onto those same results. The server's run loop already acts on them, so callers need no new case.

I considered a single `try` around the body of `process_lines` and another in each of the other two functions. That would catch the error, but in `process_lines` the entry being opened or closed is no longer at hand, and a host with hundreds of items needs to know which one failed. Catching close to the call keeps the entry available. I therefore put the `try` in one small template, `call_provider`, which takes the step's name, an optional entry and the call itself.

The open and close paths also share the same `switch`: `ok`, `failed`, the value 2, and anything else, with only the report sites differing. If I wrapped each call separately, I would write the same wrapper and the same `switch` twice. Instead, an `item_call` value holds the step's name, the member function and the two sites, and `call_item` does the work for both. The sites passed to `TK::ouch` must stay as they are: `open_result_2` and `bad_open_result` for opening, `close_result_2` and `bad_close_result` for closing.

Take a request that opens `IBM` without a source, where `open_item` throws an `eval_error` whose message is `no permission`. Under the present lines the handle passes straight through `open_request`, and no state message is queued. Under the new lines the session queues a state message with the text `Provider error during open of IBM: no permission`, and `open_request` returns false. If the request carries the source `S`, the item part reads `S/IBM`.

Now take a provider whose `pump` first stores `CV::running` in `state` and then throws. Today the caller's `state` says running while the exception travels past it. In the new code `pump_provider` overwrites `state` with `CV::stopped` and returns false before it reaches the test that queues `up`, so a provider that has just failed is not announced as running. `start_provider` follows the same rule: it returns `CV::stopped` and queues no `up`.

The text for init errors has to stay as it is, because hosts may compare it. `accept_init` therefore does not use `call_provider`; it still passes the error's bare message to `state_msg`. I only move the extraction into `error_text`, which keeps the present rule: an object of another type, or an `eval_error` without a message, gives a null text. The same function serves the later steps. There a missing message merely drops the part after the colon, so the host still reads `Provider error during pump`.

I catch `CV::handle` and nothing wider. Other exceptions, such as `std::bad_alloc`, are not the provider's way of reporting a problem, and they go on propagating as they do today. They could still leave `closing_` set, however, so I tie the marking to a scope with a small class, `closing_mark`, whose destructor clears the pointer however the call ends. The scope closes before the held ticks are dropped and the entry is erased, so `closing_` is null during both, as it is now.

After an error in `close_item` I neither drop the held ticks nor erase the entry. This matches the present handling of `CV::failed`, and it is the safe choice: a provider that gave up halfway may still hold the entry pointer and use it while it is being destroyed. `close` destroys the provider before it clears the registry, so the pointer stays valid for that long. I extend the comment there, because this order now matters for one more case.

The state message goes through the same queueing as every other line. If the output backlog has already been exceeded, it is discarded, and the connection is ending at that point anyway. Item names and provider messages may contain quotes or line breaks; `state_msg` takes plain text and the line protocol escapes it, so I assemble the text unescaped in a `TK::text_buffer`.

One point still has to be checked outside this code. After `start_provider` returns, the run loop probably handles lines that are already buffered before it looks at the state, so a provider that threw in `start` might still receive an `open_item`. A provider that returns `CV::stopped` from `start` would face the same sequence today, so I keep the two cases alike and do not invent a special rule for one of them.

The tests should use a provider that throws on demand in each of the four calls. They should pin down the return value, the exact state message with and without a source, and the absence of `up` after a throw from `start` or `pump`. A throwing `close_item` should also be followed by a `find_item` that finds the entry again, which shows that `closing_` was cleared. An error object without a message deserves its own case, and so does an init error, whose text must carry no added words.

@@ -4,12 +4,14 @@
  * queued, and request lines then open and close registry entries through it. During those calls
  * the provider may call back into the same object to look up entries or publish ticks. Both
  * directions share the connection buffers, whose backlog check stops further output and input once
- * too much is waiting.
+ * too much is waiting. An error that an accepted provider throws while it starts, pumps, opens or
+ * closes becomes a state message for the host, and the connection ends.
  */
 #include "rt/proxy/session.h"
 
 #include "TK/lexer.h"
 #include "TK/ouch.h"
+#include "TK/text_buffer.h"
 #include "rt/proxy/fake_config.h"
 #include "rt/proxy/latency_probe.h"
 #include "rt/proxy/report_sites.h"
@@ -28,6 +30,89 @@
 const char* text_or_null(const CV::handle& s) {
     return s ? string_of(s)->text() : nullptr;
 }
+
+// The provider's own words for an error it threw. Null for a thrown object of another type, or an
+// eval_error without a message.
+const char* error_text(const CV::handle& error) {
+    auto* details = dynamic_cast<CV::eval_error*>(error.get());
+    return details ? text_or_null(details->message) : nullptr;
+}
+
+// Writes the state message for an error thrown by an accepted provider: the step it was thrown
+// in, the item if the step was about one, then the provider's own words if it gave any.
+void describe_error(TK::text_buffer& out, const char* step, const subscription* entry,
+                    const CV::handle& error) {
+    out.append("Provider error during ").append(step);
+    if (entry) {
+        out.append(" of ");
+        if (entry->source)
+            out.append(string_of(entry->source)->text()).append('/');
+        out.append(string_of(entry->item)->text());
+    }
+    if (const char* words = error_text(error))
+        out.append(": ").append(words);
+}
+
+// Makes one call on an accepted provider. False when it threw an error, which the host has then
+// been told; the connection must end. `entry` is null for a step that is not about an item.
+template <class Call>
+bool call_provider(CV::rt_consumer& host, const char* step, const subscription* entry, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const CV::handle& error) {
+        TK::text_buffer text;
+        describe_error(text, step, entry, error);
+        host.state_msg(text.c_str());
+        return false;
+    }
+}
+
+// One of the two provider calls about an item, with the sites that report its invalid results.
+struct item_call {
+    const char* step;
+    int (CV::rt_provider::*function)(CV::string* source, CV::string* item, subscription* entry);
+    int result_2_site;
+    int bad_result_site;
+};
+
+constexpr item_call open_call = {"open", &CV::rt_provider::open_item, server_site::open_result_2,
+                                 server_site::bad_open_result};
+constexpr item_call close_call = {"close", &CV::rt_provider::close_item,
+                                  server_site::close_result_2, server_site::bad_close_result};
+
+// True when the provider answers ok; false when it answers failed or throws an error.
+bool call_item(CV::rt_provider& provider, CV::rt_consumer& host, const item_call& call,
+               subscription* entry) {
+    int result = CV::failed;
+    bool returned = call_provider(host, call.step, entry, [&] {
+        result = (provider.*call.function)(string_of(entry->source), string_of(entry->item), entry);
+    });
+    if (!returned)
+        return false;
+    switch (result) {
+    case CV::ok:
+        return true;
+    case CV::failed:
+        return false;
+    case 2:
+        TK::ouch(server_site::source, call.result_2_site);
+    default:
+        TK::ouch(server_site::source, call.bad_result_site);
+    }
+}
+
+// Keeps `entry` marked as the closing one for a scope, however the scope is left.
+class closing_mark : TK::no_copy {
+public:
+    closing_mark(subscription*& closing, subscription* entry) : closing_(closing) {
+        closing_ = entry;
+    }
+    ~closing_mark() { closing_ = nullptr; }
+
+private:
+    subscription*& closing_;
+};
 
 } // namespace
 
@@ -129,9 +214,8 @@
         source_in_requests = options.source_in_requests;
         provider->check_config();
     } catch (const CV::handle& error) {
-        // A thrown object of another type, or an eval_error without a message, gives a null text.
-        auto* details = dynamic_cast<CV::eval_error*>(error.get());
-        state_msg(details ? text_or_null(details->message) : nullptr);
+        // The error's bare text, without the step that call_provider would name.
+        state_msg(error_text(error));
         return false;
     }
     return true;
@@ -139,7 +223,10 @@
 
 int proxy_session::start_provider() {
     int value = 0;
-    int state = provider->start(value, wait_);
+    int state = CV::stopped;
+    // A provider that throws here never ran: the caller gets the state that ends the connection.
+    if (!call_provider(*this, "start", nullptr, [&] { state = provider->start(value, wait_); }))
+        return CV::stopped;
     switch (state) {
     case CV::running:
         up_sent = true;
@@ -156,7 +243,11 @@
 }
 
 bool proxy_session::pump_provider(int& state) {
-    provider->pump(state, wait_);
+    if (!call_provider(*this, "pump", nullptr, [&] { provider->pump(state, wait_); })) {
+        // Whatever state the provider stored before it threw no longer counts.
+        state = CV::stopped;
+        return false;
+    }
     if (state == CV::starting && up_sent) {
         // "up" is never retracted except by "down".
         state = CV::stopped;
@@ -190,6 +281,8 @@
         } catch (TK::lexer::error_t) {
             return false;
         }
+        // A provider's failed result ends the connection as it is; for a thrown error the state
+        // message is already queued.
         if (!(request.open ? open_request(request) : close_request(request)))
             return false;
     }
@@ -199,16 +292,8 @@
     // Entered before open_item runs, so that updates published inside that call already find the
     // entry. Opening an item twice reaches the provider again with the same entry.
     subscription* entry = subscriptions.insert(request.source, request.item);
-    switch (provider->open_item(string_of(entry->source), string_of(entry->item), entry)) {
-    case CV::ok:
-        return true;
-    case CV::failed:
-        return false; // the entry stays until teardown, which follows at once
-    case 2:
-        TK::ouch(server_site::source, server_site::open_result_2);
-    default:
-        TK::ouch(server_site::source, server_site::bad_open_result);
-    }
+    // When this is false the entry stays until teardown, which follows at once.
+    return call_item(*provider, *this, open_call, entry);
 }
 
 bool proxy_session::close_request(const request_line& request) {
@@ -216,30 +301,23 @@
         subscriptions.find(text_or_null(request.source), string_of(request.item)->text());
     if (!entry)
         return true; // never opened, or already closed: nothing to tell anyone
-    closing_ = entry;
-    int result = provider->close_item(string_of(entry->source), string_of(entry->item), entry);
-    closing_ = nullptr;
-    switch (result) {
-    case CV::ok:
-        // Held ticks go first, while the entry pointer they are matched by is still valid; erase
-        // ends it.
-        if (conflation_queue* held = buffers.held())
-            held->drop(entry);
-        subscriptions.erase(entry);
-        return true;
-    case CV::failed:
-        return false;
-    case 2:
-        TK::ouch(server_site::source, server_site::close_result_2);
-    default:
-        TK::ouch(server_site::source, server_site::bad_close_result);
-    }
+    {
+        closing_mark mark(closing_, entry);
+        if (!call_item(*provider, *this, close_call, entry))
+            return false; // the entry stays until teardown: the provider may still point to it
+    }
+    // Held ticks go first, while the entry pointer they are matched by is still valid; erase
+    // ends it.
+    if (conflation_queue* held = buffers.held())
+        held->drop(entry);
+    subscriptions.erase(entry);
+    return true;
 }
 
 void proxy_session::close() {
     // The provider goes first because it may still use entries and their attachments while being
-    // destroyed. A second call, as from the destructor after an explicit close, finds nothing left
-    // to do.
+    // destroyed, among them the entry of an open or close that failed or threw. A second call, as
+    // from the destructor after an explicit close, finds nothing left to do.
     provider.reset();
     subscriptions.clear();
 }
